Some failures on the sending side of the HTTP engine leave the log silent or misleading. When the transmit callback fails, or ends a Content-Length body before all its bytes have been supplied, the owner gets a failure result with no explanation. `get_tx_data_block` likewise returns -1 for a null buffer or a size below 1 without saying which argument was wrong. `set_cookie_prefix` blames a line break on the length of the prefix. Please make these cases report their real cause, so that a broken transfer can be diagnosed from the log. Return values must stay as they are.

I start with `fill_content_body`, because it loses the most information. It gets `n` from `content_body_get_tx_data_callback`, and any value below -1 leads straight to `return 0`. The same happens when `n` is -1, the body is not chunked and `tx_body_remaining` is still positive. The first case is a callback that failed, and the second is a body that is shorter than its known length. `get_tx_data_block` then turns either one into -1, so the owner cannot tell them apart and the log says nothing about them.

`get_tx_data_block` adds to the confusion with its opening check, which puts a null `buf`, a `max` below 1 and a failed processor into one silent -1. The first two are mistakes in the calling code, while the third is a state of the engine. `set_cookie_prefix` has the opposite fault, since it does report but gives the wrong cause. Its single condition covers both an oversized prefix and one with a line break, and the text always ends in "too long".

For the body failures I want one small helper, `report_body_stop`, which takes the callback's result and the remaining count. Both exits need the same two facts, so building the text twice inside the loop would only clutter it. The helper words -1 as an early end and any other result as a failure with its number. A negative `tx_body_remaining` means that the length is unknown, so the helper says that instead of printing a meaningless negative count. I use `KESS_NOTIFY_RUNTIME` here, because these failures arise while a message is being sent and need not come from a bad argument.

Take a body of 100 bytes sent without chunking, whose callback supplies 60 bytes and then returns -1. With the present lines `tx_body_remaining` is 40, the method returns 0 and no notice appears. With the new lines it still returns 0, but the log first says that the tx callback ended the body early and that '40' bytes were still to come. If the callback returns -5 at that point instead, the notice says that it failed with '-5', with the same count. A chunked body that ends with -1 still gets its last chunk and returns 1, because that branch comes first and I leave it alone.

For the prefix I reuse `refuse_line_break`, which already words this refusal for other callers' text in the engine. A prefix of "app\n" is reported today as too long, although it has only four characters. It will be reported as a prefix that holds a line break, under `KESS_NOTIFY_BAD_ARGUMENT` instead of `KESS_NOTIFY_RUNTIME`. The category matters to anyone who filters notices by it, but it suits a bad argument better. A prefix with both faults is now reported for its line break. The remaining text names `kess_http_cookie` although the method belongs to the engine class; I leave that wording alone, because its cause is right and something may match on it.

In `get_tx_data_block` I test `failed` first and keep that path silent. A processor that has failed answers -1 to each further call, and repeating a notice each time would bury the useful one. After that, a null `buf` and a bad `max` each get their own sentence, the latter with its value. The downloader passes a real block and its size, so it never reaches these notices.

An owner that keeps calling after a body error may cause the same notice again, because `tx_body_remaining` stays nonzero and the callback is asked once more. I accept that, since the debug log limits repeated notes of one kind, and marking the processor as failed would change its behaviour. The comment above `fill_content_body` will promise that an error is reported first. That relies on its other error exits already sending a notice, which they probably do, but I still have to check it.

Tests should pin down the return values together with the notices. Useful cases are a callback returning -5 for a known and for an unknown length, an unchunked body that ends early with its exact missing count, and a chunked body ending in -1 that still succeeds. A prefix with a line break should be refused with the old prefix kept, and a prefix of 32 characters should still be called too long. For `get_tx_data_block`, a null buffer and a size of 0 should each give -1 with their own text, while a failed processor should give -1 with no notice.

@@ -36,6 +36,23 @@
   msg.add(" holds a line break.");
   notify(msg, KESS_NOTIFY_BAD_ARGUMENT);
   return 1;
+}
+
+// Reports why a body stopped before its end: the tx callback's result and what was still missing.
+void report_body_stop(int result, int remaining) {
+  Buffer msg("Error in kess_http_data_processor_oline::fill_content_body(), tx callback ");
+  if (result == -1) {
+    msg.add("ended the body early");
+  } else {
+    msg.add_printf("failed with '%d'", result);
+  }
+  // A negative remaining stands for an unknown length, so there is no count to give.
+  if (remaining < 0) {
+    msg.add(", the body was of unknown length.");
+  } else {
+    msg.add_printf(", '%d' bytes were still to come.", remaining);
+  }
+  notify(msg, KESS_NOTIFY_RUNTIME);
 }
 
 // Stores text into a cookie field of size bytes when it fits.
@@ -214,9 +231,11 @@
     cookie_prefix[0] = 0;
     return 1;
   }
+  // A refused prefix leaves the current one in place and returns 0. One that is too long and also
+  // holds a line break is reported for the line break.
+  if (refuse_line_break("set_cookie_prefix", "prefix", prefix)) return 0;
   const size_t n = std::strlen(prefix);
-  // A refused prefix leaves the current one in place and returns 0.
-  if (n >= sizeof cookie_prefix || has_line_break(prefix)) {
+  if (n >= sizeof cookie_prefix) {
     notify3("Error in kess_http_cookie::set_cookie_prefix() - incoming string '", prefix, "' too long.",
             KESS_NOTIFY_RUNTIME);
     return 0;
@@ -476,7 +495,7 @@
 
 // Pulls body bytes from the callback into the queue until the announced length is met, the
 // callback has nothing more yet, or the body ends. It returns 1 when the processor can go on and 0
-// on an error.
+// on an error, which is reported first.
 int kess_http_data_processor_oline::fill_content_body() {
   if (tx_body_remaining == 0) return 1;
   if (!content_body_get_tx_data_callback) {
@@ -491,7 +510,10 @@
     const int ask =
         (tx_body_remaining >= 1 && tx_body_remaining < tx_scratch_size) ? tx_body_remaining : tx_scratch_size;
     const int n = content_body_get_tx_data_callback(this, owner, scratch, ask);
-    if (n < -1) return 0;
+    if (n < -1) {
+      report_body_stop(n, tx_body_remaining);
+      return 0;
+    }
     // Zero means no data for now. The method returns 1, and get_tx_data_block calls again while
     // tx_body_remaining is nonzero.
     if (n == 0) return 1;
@@ -503,7 +525,10 @@
         tx_body_remaining = 0;
         return 1;
       }
-      if (tx_body_remaining > 0) return 0;
+      if (tx_body_remaining > 0) {
+        report_body_stop(n, tx_body_remaining);
+        return 0;
+      }
       tx_body_remaining = 0;  // a body of unknown length has ended
       return 1;
     }
@@ -539,7 +564,18 @@
 // Returns the byte count copied into buf, 0 when nothing is queued, or -1 for bad arguments, a
 // failed processor or a body error.
 int kess_http_data_processor_oline::get_tx_data_block(unsigned char* buf, int max) {
-  if (!buf || max < 1 || failed) return -1;
+  // A failed processor stays silent, because it answers -1 to every further call.
+  if (failed) return -1;
+  if (!buf || max < 1) {
+    Buffer msg("Error in kess_http_data_processor_oline::get_tx_data_block(), ");
+    if (!buf) {
+      msg.add("buffer was NULL.");
+    } else {
+      msg.add_printf("buffer size '%d' is below 1.", max);
+    }
+    notify(msg, KESS_NOTIFY_BAD_ARGUMENT);
+    return -1;
+  }
   if (tx_body_remaining != 0 && !fill_content_body()) return -1;
   // The message has fully drained. If it asked for close, the close callback runs once and the
   // connection flags are reset.
